The setting "ads" gives one result to all ads, so a developer cannot see how the game copes when rewarded ads play but interstitials fail, or when a single unit closes early. Please support a second setting, adsOverrides, holding comma-separated entries such as "interstitial=failed, my-unit=closed". A name is a unit id or the word rewarded or interstitial, and a unit's own entry beats its format's. Warn about unreadable entries and skip them. SetResult must still win over settings. While "ads" gives none, overrides stay unused, with a warning. Result() and HasAdNetworks() keep their meaning.

Today Load and Show both begin their decision with the same line, which assigns Result() to a local. Result() takes no argument: it returns the value from SetResult if there is one, and otherwise whatever the text of the setting "ads" parses to. Neither the format nor the unit id has any influence, although both are parameters of Load and Show and are in scope at that very line.

That makes a common situation impossible to reproduce from settings. Real networks fill rewarded ads and interstitials independently, and one unit can misbehave while the others are fine. The adapter in the game keeps separate ids for its rewarded, interstitial and banner units and asks about the readiness of the first two separately, so mixed outcomes are states that its code has to handle. With one global answer, a developer can only try everything working or everything failing in the same way.

I want a second setting instead of a richer syntax inside "ads". Result() is public, returns a single AdsSdkResult, and HasAdNetworks() is derived from it by comparing with NoFill. If "ads" itself could hold several results, I would have to invent a single value for Result() to return, and any choice would be wrong for some caller. With adsOverrides beside it, "ads" stays the general result and both public functions keep the meaning they have now.

Passing the format and unit to Result() is the other obvious route, but it changes the declared interface of the class for something only Load and Show need. A helper in the anonymous namespace is enough. It takes the general result, the format and the unit id, and returns the result for that unit. The two members call it only when _result is empty, because a value given to SetResult is an explicit choice by a test and must go on beating every setting.

The precedence needs to be simple to state. An entry whose name equals the unit id wins over an entry that names the format, whatever their order in the text, since the more specific entry is the one the developer means. If the same name appears twice, the later entry wins. A unit with no matching entry gets the general result, so a missing or empty adsOverrides leaves every load and show with the result it has today.

The case of "ads" giving none deserves care. The header says that HasAdNetworks() is false with none, and callers may well skip ads altogether on that answer. If an override could still fill a unit, the class would claim that no network answers while delivering an ad. So overrides are ignored when the general result is NoFill. Since none is also the default, a developer who sets only adsOverrides would otherwise see nothing happen and have no hint why, so this case logs one warning.

Take "ads" as watched and adsOverrides as "interstitial=failed, bonus-unit=closed". Under the present lines, an interstitial load, a load of the rewarded unit bonus-unit and a load of any other rewarded unit all get Watched, because the second setting is never read. With the new lookup, the interstitial gets LoadFailed, bonus-unit gets ClosedEarly, and the other rewarded unit still gets Watched. If "ads" is removed while adsOverrides stays, all three get NoFill, just as they do today, and the warning explains it.

Parsing splits the text at commas and each entry at its last equals sign, so a unit id that itself contains an equals sign still works. An id containing a comma cannot be expressed, which I accept as unlikely. Unit ids are trimmed at both ends and otherwise compared exactly, because case may matter in an id. Format words are compared with whitespace and case dropped, which is what ParseAdsSdkResult already does for result words. I move that small loop into a helper so that both places treat words identically.

An entry without an equals sign, with an empty name or with an unknown result word is a mistake, and it should not spoil its neighbours. For "rewarded=wached, interstitial=closed", the first entry is skipped with a warning, so rewarded ads follow "ads", while interstitials get ClosedEarly. Empty pieces, such as the one left by a doubled comma, are passed over silently because nothing in them can be misread.

Warnings must not repeat on each call, since the text is parsed again at each load and show. Result() already solves this for "ads" with a static bool, allowing one warning per process. I generalise that into a helper that remembers subjects in a static set. "ads" uses its key as the subject, so it still warns once however often its text changes. A bad override entry uses the key plus the entry text, so two different typing errors are both reported. The wording of the existing warning stays exactly the same; only the list of result words becomes a shared constant.

Reading adsOverrides afresh each time follows the way "ads" is treated. Load fixes its result when it starts, and Show looks again, so an ad loaded under one override can be shown under another. This is what makes an entry with displayfailed useful: Show tests for DisplayFailed on its own freshly read result, so a ready ad of just that unit is refused. Parsing a short string at each load or show costs little, and those calls are rare next to frames.

Banners are left out deliberately. The only formats that take part are rewarded and interstitial, because only those go through the load and show decision with a result. An entry named banner is read as an ordinary name and in practice matches no unit. The format switch still covers AdFormat::Banner so that it handles the whole enum.

Comments have to follow. The introduction at the top of the file should say where a result for a single unit or format comes from, the comment above Result() should say that it is the general result, and the one in Load should mention that a changed setting does not affect a load already under way. The header needs no new declaration, because all the new functions are internal to this source file.

A test should set both variables and check that an interstitial fails to load while a rewarded ad becomes ready. It should also pin down that a unit entry beats a format entry in either order, that SetResult beats both, that a bad entry is skipped with a single warning while its neighbour still applies, and that none keeps everything unfilled. With adsOverrides unset, the existing tests should see the same results as before, because the helper returns the general result immediately for empty text.

@@ -5,12 +5,19 @@
  * Empty, Loading, Ready, Showing and back to Empty, and a failure returns it to Empty. Slots are
  * changed before events are raised, so a handler may start the next load or show at once. Banners
  * stand apart: they are only a map of visibility flags changed in place.
+ *
+ * The setting "ads" chooses one result for all ads. The setting "adsOverrides" gives single units
+ * or whole formats another one, as in "interstitial=failed, my-unit=closed".
  */
 #include "engine/sdk/AdsSdk.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +28,14 @@
 
 namespace {
 constexpr const char* kResultKey = "ads";
+constexpr const char* kOverridesKey = "adsOverrides";
+constexpr const char* kResultWords = "none, watched, closed, failed, displayfailed, timeout";
+
+// One entry of the overrides: a unit id or a format word, and the result it gets.
+struct ResultOverride {
+    std::string name;
+    AdsSdkResult result = AdsSdkResult::NoFill;
+};
 
 double Seconds(const char* key, double fallback, double most) {
     const double value = Settings::GetNumber(key, fallback);
@@ -28,15 +43,102 @@
     if (!std::isfinite(value) || value < 0) return fallback;
     return std::min(value, most);
 }
-}  // namespace
-
-// Whitespace and case are dropped before comparing, so "Display Failed" matches displayfailed.
-// Empty or unknown text gives nullopt, which leaves the choice of a default to the caller.
-std::optional<AdsSdkResult> ParseAdsSdkResult(const std::string& text) {
+
+// The text in lower case and without any whitespace, for comparing with fixed words.
+std::string PlainWord(const std::string& text) {
     std::string word;
     for (char ch : text)
         if (!std::isspace(static_cast<unsigned char>(ch)))
             word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+    return word;
+}
+
+// Drops whitespace at both ends only: the inside and the case of a unit id matter.
+std::string Trimmed(const std::string& text) {
+    const auto space = [](unsigned char ch) { return std::isspace(ch) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), space);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), space).base();
+    return std::string(first, last);
+}
+
+// Settings are read again on each call, so a mistake in them is reported once a process for each
+// subject.
+void WarnOnce(const std::string& subject, const std::string& message) {
+    static std::set<std::string> warned;
+    if (warned.insert(subject).second) Log::Warning(message);
+}
+
+// The word that stands for every unit of a format in the overrides.
+const char* FormatWord(AdFormat format) {
+    switch (format) {
+        case AdFormat::Rewarded:
+            return "rewarded";
+        case AdFormat::Interstitial:
+            return "interstitial";
+        case AdFormat::Banner:
+            return "banner";
+    }
+    // Reached only by a value outside the enum.
+    return "";
+}
+
+// Reads "name=result" entries separated by commas. An unreadable entry is named in a warning and
+// skipped; the others still count.
+std::vector<ResultOverride> ParseOverrides(const std::string& text) {
+    std::vector<ResultOverride> overrides;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const std::string entry = Trimmed(part);
+        if (entry.empty()) continue;  // a doubled comma is harmless
+        std::string name;
+        std::optional<AdsSdkResult> result;
+        // the last one, so a unit id may hold an equals sign itself
+        const size_t equals = entry.rfind('=');
+        if (equals != std::string::npos) {
+            name = Trimmed(entry.substr(0, equals));
+            result = ParseAdsSdkResult(entry.substr(equals + 1));
+        }
+        if (name.empty() || !result) {
+            WarnOnce(Str(kOverridesKey, ":", entry),
+                     Str("Settings: ", Settings::EnvironmentName(kOverridesKey), " entry \"", entry,
+                         "\" is not name=result with a result of ", kResultWords, "; it is skipped"));
+            continue;
+        }
+        overrides.push_back(ResultOverride{name, *result});
+    }
+    return overrides;
+}
+
+// The result for one unit: its own entry, else its format's, else the general result. Of two
+// entries with the same name the later one counts.
+AdsSdkResult WithOverrides(AdsSdkResult general, AdFormat format, const std::string& unitId) {
+    const std::string text = Settings::GetString(kOverridesKey);
+    if (text.empty()) return general;
+    if (general == AdsSdkResult::NoFill) {
+        // HasAdNetworks() says that no network answers, so no single unit may be filled either.
+        WarnOnce(kOverridesKey, Str("Settings: ", Settings::EnvironmentName(kOverridesKey),
+                                    " is not used while ", Settings::EnvironmentName(kResultKey),
+                                    " gives none"));
+        return general;
+    }
+    std::optional<AdsSdkResult> ofUnit;
+    std::optional<AdsSdkResult> ofFormat;
+    for (const ResultOverride& entry : ParseOverrides(text)) {
+        if (entry.name == unitId)
+            ofUnit = entry.result;
+        else if (PlainWord(entry.name) == FormatWord(format))
+            ofFormat = entry.result;
+    }
+    if (ofUnit) return *ofUnit;
+    return ofFormat.value_or(general);
+}
+}  // namespace
+
+// Whitespace and case are dropped before comparing, so "Display Failed" matches displayfailed.
+// Empty or unknown text gives nullopt, which leaves the choice of a default to the caller.
+std::optional<AdsSdkResult> ParseAdsSdkResult(const std::string& text) {
+    const std::string word = PlainWord(text);
     if (word == "none" || word == "nofill") return AdsSdkResult::NoFill;
     if (word == "watched") return AdsSdkResult::Watched;
     if (word == "closed") return AdsSdkResult::ClosedEarly;
@@ -70,19 +172,16 @@
 AdsSdk::AdsSdk(Engine& engine) : _engine(engine) {}
 
 // A result set by SetResult wins over the setting. The setting is looked up again on each call,
-// and empty or unreadable text counts as no fill.
+// and empty or unreadable text counts as no fill. This is the general result: the overrides may
+// give a single unit or format another one, which is worked out when it is loaded or shown.
 AdsSdkResult AdsSdk::Result() const {
     if (_result) return *_result;
     const std::string text = Settings::GetString(kResultKey);
     if (text.empty()) return AdsSdkResult::NoFill;
     if (auto parsed = ParseAdsSdkResult(text)) return *parsed;
-    static bool warned = false;  // one warning a process is enough for one bad variable
-    if (!warned) {
-        warned = true;
-        Log::Warning(
-            Str("Settings: ", Settings::EnvironmentName(kResultKey), " \"", text,
-                "\" is not one of none, watched, closed, failed, displayfailed, timeout; none is used"));
-    }
+    // one warning a process is enough for one bad variable
+    WarnOnce(kResultKey, Str("Settings: ", Settings::EnvironmentName(kResultKey), " \"", text,
+                             "\" is not one of ", kResultWords, "; none is used"));
     return AdsSdkResult::NoFill;
 }
 
@@ -135,8 +234,9 @@
     // one load at a time per unit; a ready or showing ad stays as it is
     if (loader.slot != Slot::Empty) return;
     loader.slot = Slot::Loading;
-    // Fixed when the load starts; a later SetResult does not change a load already under way.
-    const AdsSdkResult result = Result();
+    // Fixed when the load starts; a later SetResult or a changed setting does not change a load
+    // already under way. A result set by SetResult wins over the overrides too.
+    const AdsSdkResult result = _result ? *_result : WithOverrides(Result(), format, unitId);
     const bool rewarded = format == AdFormat::Rewarded;
     // Captures the unit by value because it runs after Load has returned, and finds the slot again
     // by key. The slot is emptied before the event so that a handler can retry at once.
@@ -182,7 +282,7 @@
     };
     // Read afresh, so an ad loaded under one result can be shown under another. A ready ad shown
     // while the result is NoFill, LoadFailed or Timeout plays to the end.
-    const AdsSdkResult result = Result();
+    const AdsSdkResult result = _result ? *_result : WithOverrides(Result(), format, unitId);
     if (loader.slot != Slot::Ready || result == AdsSdkResult::DisplayFailed) {
         // Only a ready ad is spent. A unit that is still loading or already showing keeps its
         // slot, and just this request is answered with a display failure.
